When another program owns the selection, each clipboard format is read from just one of the targets that could supply it. If the owner refuses that target or sends something that cannot be converted, the format is lost, even when a second suitable target was advertised. Serving a target to other programs has the same weakness: one failed render or conversion refuses the request, although another format we hold could produce it. Please use the remaining alternatives in the existing order of preference before giving up. A stalled owner must not block a reader for longer than it can today.

The format table describes alternatives in both directions. A row's `read` list names the targets its format can be read from, and several rows can name the same target in `offered`. The present code uses that only to choose a favourite. Once the favourite is chosen, the other candidates are forgotten, so a single failure decides the outcome for the whole format or the whole request.

On the reading side the loss happens early. `publishForeign` runs `std::find_first_of` over `row.read` against the advertised targets and stores `*found`, a single string, next to the format id. For the formats read at once, a failed `selection_->read` or a `fromTarget` without a result leaves `bytes` empty, and the entry is erased from `sources`. The other formats go through `getData`, which finds one entry in `foreignSources_`, reads one target and returns `std::nullopt` if that fails.

On the serving side, the loop skips rows that do not offer the target or whose format is not available, and then reaches an unconditional `break` after the first row that qualifies. That `break` runs whether or not `converted` holds anything. An owner that fails to render one format therefore makes us refuse the target, even if a later row could build it from another format on the clipboard.

Advertising a target does not guarantee that it can be delivered. A program may list a target and then refuse it, or it may send bytes that our converter rejects. The list of advertised targets already tells us what else to ask for, so dropping the format at that point throws away information we hold.

Suppose a row has `read` equal to `image/png` followed by `image/bmp`, and the owner advertises both but refuses the first. Today the stored source is `image/png` alone, the read returns nothing, and the caller gets `std::nullopt`. With the alternatives kept, the refusal is followed by a read of `image/bmp`, and its converted bytes are returned. If `image/png` works, it is still the one used and `image/bmp` is never requested.

I want one helper for both reading paths, because they need exactly the same rule: read, convert, and move on if either step yields nothing. `readFirstUsable` takes the selection, the generation, the row, the ordered targets and the time-out. It treats a refused read and an unusable answer alike, since the reader ends up without data in both cases.

Time is the main trap. Giving every target a full `readTimeoutMs` would multiply the wait on an owner that does not answer, and both the worker and a thread inside `getData` would pay for it. So the targets share one deadline. With a time-out of 2000 ms and a first target refused after 10 ms, the second gets about 1990 ms. If the first target uses up all 2000 ms, the loop ends there, which is the same wait as today. The fallback therefore helps with refusals and bad data, while a stall still costs one time-out and no more.

I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero time-out for the next read. The first target is handed the configured value directly, which keeps an ordinary successful read identical to the present one, whatever value is configured.

Ownership can also change between two reads. Asking the next target of a new owner would mix its data into the previous owner's offer. The helper therefore compares `selection.generation()` with the generation the targets belong to before every further read, and stops if they differ. `getData` takes that generation under the mutex together with the targets, before making the same generation check it makes now.

Storage needs some care, because `foreignSources_` is declared in the header as a vector of format and target pairs, and I want to leave the class alone. That type can already hold several pairs with the same format id. Inside `publishForeign` I group the targets by format, so `sources` still has one element per format and `sources.erase(source)` still removes a whole format. Only when the offer is stored do I flatten the groups, with each format's targets in order. `getData` then collects every match instead of the first one. An alternative would be to keep one target and recompute the rest from the table on demand, but the advertised list would then have to be stored anyway.

For serving, the smallest correct rule is to leave the loop once `converted` has a value, and otherwise let it go on to the next qualifying row. This needs a bound as well, because each delayed format may consume its owner's own time-out. I start a clock when the clipboard is open and begin no further row once `timing_.serveTimeoutMs` has passed. A render already under way is not interrupted, just as now. If the clipboard holds two formats that both offer `image/png` and the first fails to render quickly, the request is answered from the second today's loop never reaches. If the first converts, the loop ends where it does now.

The two log messages about failed reads stay, but they should name all the candidates instead of one. Joining the targets with a comma gives exactly the present wording when there is a single candidate. The message may include a target that was not asked for because time ran out or the owner changed. I accept that, since it still names what the format could have come from.

One behaviour deserves a check in review. A file list that arrives but holds nothing to offer now leads to the next file list target of the same owner. Both probably describe the same files, so the format should still be dropped in that case, at the cost of one more request. When every candidate fails, the outcome is the present one: the format is erased, or the reader gets `std::nullopt`.

Tests should use an owner that advertises two targets of one row and refuses the preferred one, once for a format read at once and once for a format read through `getData`. A second case should send unusable bytes for the preferred target. A third should stall the first target and check that the wait stays near a single `readTimeoutMs`. For serving, an owner that leaves one delayed format unrendered while a later row's format is present should still satisfy the request, and a request that no row can convert should still be refused.

@@ -74,6 +74,43 @@
     bool stopped_ = false;
     bool released_ = false;
 };
+
+namespace {
+
+// The targets as a log line names them.
+std::string joined(const std::vector<std::string> &targets) {
+    std::string text;
+    for (const std::string &target : targets) {
+        text += text.empty() ? target : ", " + target;
+    }
+    return text;
+}
+
+// The data of the first target, in order of preference, that the owner hands
+// over and the row can convert. All targets share the time of one read, so a
+// stalled owner holds the reader no longer than a single target would; once
+// the selection has another owner, no further target is asked for.
+std::optional<std::string> readFirstUsable(X11Selection &selection, uint64_t generation, const FormatMapping &row,
+                                           const std::vector<std::string> &targets, uint32_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t leftMs = timeoutMs;
+    for (const std::string &target : targets) {
+        if (std::optional<std::string> read = selection.read(target, leftMs)) {
+            std::optional<std::string> bytes = row.fromTarget(*read, target);
+            if (bytes) {
+                return bytes;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || selection.generation() != generation) {
+            break;
+        }
+        leftMs = static_cast<uint32_t>(left.count());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(X11Selection::Timing timing) : timing_(timing), worker_(SerialWorker::start()) {}
 
@@ -246,7 +283,12 @@
     worker_->post([this, target, answer = std::move(answer)] {
         std::optional<std::string> converted;
         if (openAs(kSelectionReader)) {
-            // The first row, in table order, whose format the clipboard holds.
+            // The rows, in table order, whose format the clipboard holds, until
+            // one yields the target. Each failed render may have taken its
+            // owner's time-out, so no further row begins after the time a
+            // request is given.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.serveTimeoutMs);
             for (const FormatMapping &row : formatMappings()) {
                 const uint32_t format = formatIdOf(row, local_);
                 if (std::find(row.offered.begin(), row.offered.end(), target) == row.offered.end() ||
@@ -257,7 +299,9 @@
                 if (std::optional<std::string> bytes = local_.getData(format)) {
                     converted = row.toTarget(*bytes, target);
                 }
-                break;
+                if (converted || std::chrono::steady_clock::now() >= deadline) {
+                    break;
+                }
             }
             local_.close();
         }
@@ -281,11 +325,18 @@
     if (generation != selection_->generation()) {
         return; // a newer owner is on its way
     }
-    std::vector<std::pair<uint32_t, std::string>> sources;
+    // Each format with the offered targets it can be read from, the row's
+    // preferred one first.
+    std::vector<std::pair<uint32_t, std::vector<std::string>>> sources;
     for (const FormatMapping &row : formatMappings()) {
-        auto found = std::find_first_of(row.read.begin(), row.read.end(), targets.begin(), targets.end());
-        if (found != row.read.end()) {
-            sources.emplace_back(formatIdOf(row, local_), *found);
+        std::vector<std::string> readable;
+        for (const auto &candidate : row.read) {
+            if (std::find(targets.begin(), targets.end(), candidate) != targets.end()) {
+                readable.emplace_back(candidate);
+            }
+        }
+        if (!readable.empty()) {
+            sources.emplace_back(formatIdOf(row, local_), std::move(readable));
         }
     }
     // Text and file lists are read now: the listeners read text at once, on
@@ -298,12 +349,10 @@
             ++source;
             continue;
         }
-        std::optional<std::string> bytes;
-        if (std::optional<std::string> read = selection_->read(source->second, timing_.readTimeoutMs)) {
-            bytes = row->fromTarget(*read, source->second);
-        }
+        std::optional<std::string> bytes =
+            readFirstUsable(*selection_, generation, *row, source->second, timing_.readTimeoutMs);
         if (!bytes) {
-            LOG_INFO(LogModule::Clipboard) << "desktop clipboard: the " << source->second
+            LOG_INFO(LogModule::Clipboard) << "desktop clipboard: the " << joined(source->second)
                                            << " of the new owner could not be read or holds nothing to offer";
             source = sources.erase(source);
             continue;
@@ -317,7 +366,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         foreignGeneration_ = generation;
-        foreignSources_ = sources;
+        // One entry per target; those of one format keep their order.
+        foreignSources_.clear();
+        for (const auto &source : sources) {
+            for (const std::string &target : source.second) {
+                foreignSources_.emplace_back(source.first, target);
+            }
+        }
     }
     local_.empty();
     dropStalePeerFiles();
@@ -335,23 +390,26 @@
     if (bytes || local_.getOwner() != kForeignOwner) {
         return bytes;
     }
-    std::string target;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto source = std::find_if(foreignSources_.begin(), foreignSources_.end(),
-                                   [format](const auto &entry) { return entry.first == format; });
-        if (source == foreignSources_.end() || foreignGeneration_ != selection_->generation()) {
-            return std::nullopt;
-        }
-        target = source->second;
-    }
-    const FormatMapping *row = rowOf(format);
-    std::optional<std::string> read = selection_->read(target, timing_.readTimeoutMs);
-    if (read && row) {
-        bytes = row->fromTarget(*read, target);
+    std::vector<std::string> readable;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        generation = foreignGeneration_;
+        for (const auto &source : foreignSources_) {
+            if (source.first == format) {
+                readable.push_back(source.second);
+            }
+        }
+    }
+    if (readable.empty() || generation != selection_->generation()) {
+        return std::nullopt;
+    }
+    if (const FormatMapping *row = rowOf(format)) {
+        bytes = readFirstUsable(*selection_, generation, *row, readable, timing_.readTimeoutMs);
     }
     if (!bytes) {
-        LOG_INFO(LogModule::Clipboard) << "desktop clipboard: " << target << " of another program could not be read";
+        LOG_INFO(LogModule::Clipboard) << "desktop clipboard: " << joined(readable)
+                                       << " of another program could not be read";
         return std::nullopt;
     }
     // Not kept: storing it would read as a change of the clipboard to its
